Several nash tests can pass on an answer that is wrong or incomplete. Which seats each decision faces is not pinned, the CSV's caller column is unchecked and a repeated hand class goes unnoticed. Fold values are checked for one chip EV table only, and the SVG's chart count only heads-up. The seed comparisons accept runs that failed, and the spot comparison accepts an empty list of hands. Please close these gaps, covering antes, prizes and a button on seat 2 for the fold values, and have failed JSON runs show their error, so that a regression cannot hide.

I start from what these tests can miss. Most of them compare two outputs or walk over a JSON array, and both patterns have a quiet way to pass. Two failed runs have equal empty outputs, and a loop over an empty array checks nothing. Other checks stop one column or one table short. I want each of these places to fail when the answer is wrong, while the program itself stays as it is.

The JSON cases in JsonFields name the actions in decision order and the positions by seat. For the three-seat table the actions are two shoves, three calls and an overcall. That list does not say which seat makes which call, or whose shove it answers. If one call were reported against the wrong shover, the action names would still match. I therefore want each row to state who faces whom.

With the button on seat 1 of three, the possible decisions follow from the rules. Seat 1 shoves, or seat 2 shoves after a fold. Seats 2 and 3 can call seat 1, seat 3 can call seat 2, and seat 3 can overcall after seat 1 shoves and seat 2 calls. I write these as short strings such as "3 overcall 1 2". Under the new check, a call by seat 3 listed against seat 1 twice yields a set of five strings instead of six, and the comparison fails.

I compare these strings as a set and not as a list. The present rows fix the order of the action names, but nothing in them says in which order the three calls come. Demanding an order would turn a guess into a requirement. The seats within one string do keep their order, because the CSV test already takes the first entry of versus as the shover, so the caller has to be the second. I also compare the number of seats with the number of positions, because a loop over an empty seats array would pass.

The CSV test says outright that the caller column, row[4], is not checked. For the overcall above it should read 2, with 1 in the shover column, and for a shove or a plain call it should be empty. Today any text in that cell passes. The new expectation takes the second entry of versus when there is one and the empty string otherwise, which mirrors the existing line for row[3].

The same loop trusts the hand cell. It uses row[5] to look up values in a constant JSON object, where a missing key is undefined behaviour and not a clean failure. It also never notices repetition: if a decision listed AA twice and left out 72o, each row would still agree with the JSON. I assert first that the class exists in the decision's frequencies, and then that the pair of decision number and class has not appeared before. With 169 rows for each decision, no repeats means that no class is missing.

The values test knows one table: two stacks of 1000, chip EV, blinds 50 and 100. Folding leaves the button 950 and the big blind 900. That says nothing about an ante, about prizes or about a button elsewhere. A fold value that ignored the ante, or that mixed up the seats when the button is on seat 2, would pass unseen. These are arithmetic cases, so I can state the expected numbers exactly.

With an ante of 25 each, the same two stacks fold to 925 and 875. With prizes of 50 and 30, two players share 80, and each is sure of 30 and plays for the other 20 in proportion to chips. So 950 of 2000 chips is worth 39.5, and 900 is worth 39.0. With stacks 1500 and 500 and the button on seat 2, that seat folds down to 450 chips, worth 34.5, and seat 1 folds a shove down to 1400 chips, worth 44.0. The present test runs none of these three tables.

Once the values are read for each table, two further relations cost almost nothing. The second player acts only after a shove, so the probability of reaching that decision must equal the share of hands shoved at the first. Also, a class whose play value is well above its fold value should be played more often than not, and one well below should be folded. I set the distance at a quarter of the big blind, 25 chips, as the spot test does with 50 chips. Nearly indifferent classes may go either way within the tolerance.

That distance needs a unit, because values under prizes are not chips. Twenty in prizes over 2000 chips makes one chip worth 0.01, so the threshold becomes 0.25 there and stays 25 under chip EV. I keep this worth beside the expected fold values in each row instead of deriving it from the argument string, since parsing options in the test would only add another thing that can be wrong.

The SVG test counts 338 cells for two decisions. One chart per decision is the rule, yet a picture that always drew two charts would satisfy it. The three-seat table has six decisions, so its picture should hold 1014 cells. Counting twice calls for a small counting function instead of a second copy of the loop. The two-decision expectation stays exact, as it is now.

In the draws test, the heads-up comparison uses the outputs of two runs without looking at either status. If both were refused, both outputs would be empty, and EXPECT_EQ would accept them. The opposite mistake exists further down: if the run with seed 4 failed, its empty output would differ from the first run, and EXPECT_NE would take that as proof that the seed matters. I keep those comparisons and require status 0 from each of these runs first.

The spot comparison loops over the hands and skips those within 50 chips of indifferent. If the array were empty, or every hand were skipped, the loop would report success. I count the hands that are really compared and expect at least one. Calling a shove with aces is far from indifferent, so this is safe. I do not fix a larger count, because how many hands pass the threshold depends on the equilibrium.

Several tests also parse the output of a temporary run, so a failure shows up only as a value that is not an object, with the status and the error text lost. A small function that runs the command for JSON, expects status 0 with standard error in the message, and returns the parsed value solves that for them. It cannot use ASSERT because it returns a value, so the callers keep their own ASSERT_TRUE on is_object. I do not make it demand an empty standard error, because a run that warns still succeeds and these tests do not ask about warnings.

@@ -38,22 +38,55 @@
     return keys;
 }
 
+// Runs the command for its JSON and reads it. A failed run shows its standard error here; the
+// caller still asserts that it got an object before it looks inside.
+json Answer(const std::string &arguments)
+{
+    const CommandRun run = RunCommand(arguments + " --format json");
+    EXPECT_EQ(0, run.Status) << arguments << "\n" << run.Err;
+    return json::parse(run.Out, nullptr, false);
+}
+
+// A decision in short: its seat, its action and the seats it faces, as in "3 overcall 1 2".
+std::string Summary(const json &decision)
+{
+    std::string summary = std::to_string(decision["seat"].get<int>()) + " " + decision["action"].get<std::string>();
+    for (const json &seat : decision["versus"])
+        summary += " " + std::to_string(seat.get<int>());
+    return summary;
+}
+
+// How often `piece` stands in `text`. Each search resumes one byte past the previous match, so
+// each match is counted once.
+size_t Occurrences(const std::string &text, const std::string &piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(NashCommand, JsonFields)
 {
-    // One table with its expected number of decisions, the action names in decision order, and the
-    // position names indexed by seat minus one.
+    // One table with its expected number of decisions, the action names in decision order, the
+    // position names indexed by seat minus one, and who faces whom.
     struct Row
     {
         std::string Table;
         size_t Decisions;
         std::vector<std::string> Actions; // in order
         std::vector<std::string> Positions; // of seats 1, 2, ...
+        std::set<std::string> Faced; // the Summary of each decision, in any order
     };
     // Heads-up has two decisions (shove, call). Three-handed has six, and the overcall comes last
     // because it needs both a shove and a call before it.
     const Row rows[] = {
-        {HeadsUp, 2, {"shove", "call"}, {"BTN", "BB"}},
-        {Three, 6, {"shove", "shove", "call", "call", "call", "overcall"}, {"BTN", "SB", "BB"}},
+        {HeadsUp, 2, {"shove", "call"}, {"BTN", "BB"}, {"1 shove", "2 call 1"}},
+        {Three,
+         6,
+         {"shove", "shove", "call", "call", "call", "overcall"},
+         {"BTN", "SB", "BB"},
+         {"1 shove", "2 shove", "2 call 1", "3 call 1", "3 call 2", "3 overcall 1 2"}},
     };
     for (const Row &row : rows)
     {
@@ -78,7 +111,14 @@
             // wrap around in size_t and index far out of range.
             EXPECT_EQ(row.Positions[seat["seat"].get<size_t>() - 1], seat["position"]);
         }
+        EXPECT_EQ(row.Positions.size(), answer["seats"].size());
         ASSERT_EQ(row.Decisions, answer["decisions"].size());
+        // Each decision names the very seats it faces, the shover before the caller. A decision
+        // given twice would leave the set one short.
+        std::set<std::string> faced;
+        for (const json &decision : answer["decisions"])
+            faced.insert(Summary(decision));
+        EXPECT_EQ(row.Faced, faced);
         for (size_t i = 0; i < row.Decisions; ++i)
         {
             const json &d = answer["decisions"][i];
@@ -133,14 +173,13 @@
     // Position 0 means the output opens with the SVG root element, with nothing printed before it.
     EXPECT_EQ(0u, svg.Out.find("<svg xmlns=\"http://www.w3.org/2000/svg\""));
     EXPECT_NE(std::string::npos, svg.Out.find("</svg>"));
-    // One chart per decision: 169 cells each, each labelled.
-    size_t cells = 0;
-    // Each search resumes one byte past the previous match, so each "<rect x=" is counted once.
-    // Any other rect written this way would also be counted, so the picture may hold exactly 2 ×
-    // 169 = 338 of them.
-    for (size_t at = svg.Out.find("<rect x="); at != std::string::npos; at = svg.Out.find("<rect x=", at + 1))
-        ++cells;
-    EXPECT_EQ(2u * 169u, cells);
+    // One chart per decision: 169 cells each, each labelled. Any other rect written this way would
+    // also be counted, so the picture may hold exactly 2 × 169 = 338 of them.
+    EXPECT_EQ(2u * 169u, Occurrences(svg.Out, "<rect x="));
+    // Three-handed there are six decisions, and so six charts.
+    const CommandRun six = RunCommand("nash" + Three + " --format svg");
+    ASSERT_EQ(0, six.Status) << six.Err;
+    EXPECT_EQ(6u * 169u, Occurrences(six.Out, "<rect x="));
     EXPECT_NE(std::string::npos, svg.Out.find("Seat 2 (BB) calls seat 1 (BTN)'s shove"));
     // Checks that an offsuit class appears as a cell label, written as the text content of the
     // element.
@@ -164,31 +203,68 @@
 // and the margin grid shows their difference in % of the chips.
 TEST(NashCommand, ValuesOfPlayAndFoldByClass)
 {
-    const json answer = json::parse(RunCommand("nash" + HeadsUp + " --format json").Out, nullptr, false);
+    // A heads-up table of 2000 chips, what the button and then the big blind keep by folding, and
+    // what one chip is worth in the unit of those values.
+    struct Row
+    {
+        std::string Table;
+        double Folds[2];
+        double ChipWorth;
+    };
+    const Row rows[] = {
+        // Chip EV, 1000 each, blinds 50/100: the button folds to 950, the big blind folds a shove
+        // to 900.
+        {HeadsUp, {950.0, 900.0}, 1.0},
+        // Each ante is lost with the hand.
+        {HeadsUp + " --ante 25", {925.0, 875.0}, 1.0},
+        // Second place's 30 is sure and the other 20 goes by chips: 950 of 2000 is 30 + 9.5.
+        {" --stacks 1000,1000 --prizes 50,30 --button 1 --blinds 50,100", {39.5, 39.0}, 0.01},
+        // The button on seat 2: it folds to 450 chips, and seat 1 folds a shove to 1400.
+        {" --stacks 1500,500 --prizes 50,30 --button 2 --blinds 50,100", {34.5, 44.0}, 0.01},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.Table);
+        const json answer = Answer("nash" + row.Table);
+        ASSERT_TRUE(answer.is_object());
+        ASSERT_EQ(2u, answer["decisions"].size());
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const json &d = answer["decisions"][i];
+            ASSERT_EQ(169u, d["ev_play"].size());
+            ASSERT_EQ(169u, d["ev_fold"].size());
+            // Every class's fold value must equal the same constant within 1e-9, whatever its hand.
+            for (const auto &item : d["ev_fold"].items())
+                EXPECT_NEAR(row.Folds[i], item.value().get<double>(), 1e-9) << item.key();
+            // Reached is a probability: above zero at both decisions heads-up, and at most 1 with a
+            // little slack for rounding.
+            EXPECT_GT(d["reached"].get<double>(), 0.0);
+            EXPECT_LE(d["reached"].get<double>(), 1.0 + 1e-12);
+            // Aces gain most by playing: 169 classes, none above them.
+            const double aces = d["ev_play"]["AA"].get<double>();
+            for (const auto &item : d["ev_play"].items())
+            {
+                const double play = item.value().get<double>();
+                // Any class whose play value exceeds AA's fails here, and the failure names it.
+                EXPECT_LE(play, aces) << item.key();
+                // A class a quarter of a big blind or more from indifferent, 25 chips here, is
+                // played or folded as its values say.
+                const double gain = play - row.Folds[i];
+                if (std::fabs(gain) >= 25.0 * row.ChipWorth)
+                {
+                    EXPECT_EQ(gain > 0.0, d["frequencies"][item.key()].get<double>() > 0.5)
+                        << item.key() << " " << gain;
+                }
+            }
+        }
+        // The first decision is met in every deal, so its reach is 1; the second only after a
+        // shove, so its reach is the share of hands shoved.
+        EXPECT_NEAR(1.0, answer["decisions"][0]["reached"].get<double>(), 1e-12);
+        EXPECT_NEAR(answer["decisions"][0]["share"].get<double>(), answer["decisions"][1]["reached"].get<double>(),
+                    1e-9);
+    }
+    const json answer = Answer("nash" + HeadsUp);
     ASSERT_TRUE(answer.is_object());
-    // Chip EV heads-up, 1000 each, blinds 50/100: the button folds to 950,
-    // the big blind folds a shove to 900; the button always gets to act.
-    const double folds[2] = {950.0, 900.0};
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const json &d = answer["decisions"][i];
-        ASSERT_EQ(169u, d["ev_play"].size());
-        ASSERT_EQ(169u, d["ev_fold"].size());
-        // Every class's fold value must equal the same constant within 1e-9, whatever its hand.
-        for (const auto &item : d["ev_fold"].items())
-            EXPECT_NEAR(folds[i], item.value().get<double>(), 1e-9) << item.key();
-        // Reached is a probability: above zero at both decisions heads-up, and at most 1 with a
-        // little slack for rounding.
-        EXPECT_GT(d["reached"].get<double>(), 0.0);
-        EXPECT_LE(d["reached"].get<double>(), 1.0 + 1e-12);
-        // Aces gain most by playing: 169 classes, none above them.
-        const double aces = d["ev_play"]["AA"].get<double>();
-        // Any class whose play value exceeds AA's fails here, and the failure names that class.
-        for (const auto &item : d["ev_play"].items())
-            EXPECT_LE(item.value().get<double>(), aces) << item.key();
-    }
-    // The first decision is met in every deal, so its reach is 1.
-    EXPECT_NEAR(1.0, answer["decisions"][0]["reached"].get<double>(), 1e-12);
     const CommandRun margin = RunCommand("nash" + HeadsUp + " --show margin");
     ASSERT_EQ(0, margin.Status) << margin.Err;
     const json &shove = answer["decisions"][0];
@@ -212,7 +288,9 @@
     for (const std::string &table : {HeadsUp, Three})
     {
         SCOPED_TRACE(table);
-        const json answer = json::parse(RunCommand("nash" + table + " --format json").Out, nullptr, false);
+        // Each class read from the CSV, after the number of its decision.
+        std::set<std::string> classes;
+        const json answer = Answer("nash" + table);
         ASSERT_TRUE(answer.is_object());
         const CommandRun csv = RunCommand("nash" + table + " --format csv");
         ASSERT_EQ(0, csv.Status) << csv.Err;
@@ -244,12 +322,17 @@
             // (r-1)/169, so row 170 is the first class of the second decision.
             const json &d = answer["decisions"][(r - 1) / 169];
             const std::string &hand = row[5];
+            // The class must be one of the decision's and come once: with 169 rows a decision, no
+            // repeat means that none is missing.
+            ASSERT_EQ(1u, d["frequencies"].count(hand)) << r << " " << hand;
+            EXPECT_TRUE(classes.insert(std::to_string((r - 1) / 169) + " " + hand).second) << r << " " << hand;
             EXPECT_EQ(row[0], std::to_string(d["seat"].get<int>()));
             EXPECT_EQ(row[1], d["position"].get<std::string>());
             EXPECT_EQ(row[2], d["action"].get<std::string>());
             // The shover column is the first opponent listed in versus, or empty for a shove
-            // itself. The caller column, row[4], is not checked here.
+            // itself. The caller column is the second, and empty for all but an overcall.
             EXPECT_EQ(row[3], d["versus"].size() > 0 ? std::to_string(d["versus"][0].get<int>()) : "");
+            EXPECT_EQ(row[4], d["versus"].size() > 1 ? std::to_string(d["versus"][1].get<int>()) : "");
             // Exact equality: the CSV's digits must read back to the very same double as the
             // JSON's.
             EXPECT_EQ(std::stod(row[6]), d["frequencies"][hand].get<double>()) << hand;
@@ -312,8 +395,12 @@
     // same ones.
     const std::string asJson = " --format json --threads 1";
     // A seed and a draw count heads-up must not change a single byte.
-    EXPECT_EQ(RunCommand("nash" + HeadsUp + asJson).Out,
-              RunCommand("nash" + HeadsUp + asJson + " --seed 7 --draws 5").Out);
+    // Both runs must succeed first, or two empty outputs would pass as equal.
+    const CommandRun plain = RunCommand("nash" + HeadsUp + asJson);
+    const CommandRun seeded = RunCommand("nash" + HeadsUp + asJson + " --seed 7 --draws 5");
+    ASSERT_EQ(0, plain.Status) << plain.Err;
+    ASSERT_EQ(0, seeded.Status) << seeded.Err;
+    EXPECT_EQ(plain.Out, seeded.Out);
     const CommandRun first = RunCommand("nash" + Three + asJson + " --draws 300 --seed 3");
     const CommandRun again = RunCommand("nash" + Three + asJson + " --draws 300 --seed 3");
     const CommandRun other = RunCommand("nash" + Three + asJson + " --draws 300 --seed 4");
@@ -321,10 +408,14 @@
     // The same seed and count reproduce the three-way draws exactly, while another seed changes
     // the output.
     EXPECT_EQ(first.Out, again.Out);
+    // A failed run would differ too, so the status comes before each difference.
+    ASSERT_EQ(0, other.Status) << other.Err;
     EXPECT_NE(first.Out, other.Out);
     // The output also differs from a run with no --draws or --seed, so the defaults are not 300
     // draws with seed 3.
-    EXPECT_NE(first.Out, RunCommand("nash" + Three + asJson).Out);
+    const CommandRun defaults = RunCommand("nash" + Three + asJson);
+    ASSERT_EQ(0, defaults.Status) << defaults.Err;
+    EXPECT_NE(first.Out, defaults.Out);
 }
 
 TEST(NashCommand, ConvergesAtFourAndFiveSeats)
@@ -374,7 +465,7 @@
     const std::string table = " --stacks 5000,3000,2000 --chip-ev --button 1 --blinds 100,200 --ante 25";
     // With the button on seat 1 of three, seat 2 is the small blind and seat 3 the big blind, who
     // posts 200.
-    const json nash = json::parse(RunCommand("nash" + table + " --format json").Out, nullptr, false);
+    const json nash = Answer("nash" + table);
     ASSERT_TRUE(nash.is_object());
     std::string shove;
     double calls = -1.0;
@@ -405,6 +496,7 @@
     EXPECT_NEAR(calls, answer["range_share"].get<double>(), 0.05);
     // Every hand a quarter of a big blind or more from indifferent is played
     // as the equilibrium plays it.
+    size_t compared = 0;
     for (const json &hand : answer["hands"])
     {
         const double difference = hand["difference"].get<double>();
@@ -416,7 +508,10 @@
         // hand more often than not; a negative one means it folds the hand more often than not.
         EXPECT_EQ(difference > 0.0, frequencies[hand["hand"].get<std::string>()].get<double>() > 0.5)
             << hand["hand"] << " " << difference;
-    }
+        ++compared;
+    }
+    // Aces, at least, are far from indifferent: a loop that compared no hand has shown nothing.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(NashCommand, BadInputIsOneLine)
